The synthetic location tests check too little of what the service and its settings promise. While the service starts, after it fails and after it stops, only the latitude is compared. A refused settings text is tried only on default settings, and three members are compared afterwards, so lost values could go unnoticed. Please have these places check complete positions and settings, including settings that are not the defaults. Also cover stopping during the start-up wait, starting again with another position, and a settings text that leaves members out. The service itself must stay as it is.

The tests look at positions unevenly. Once the service is running, all five fields of `last_data()` are compared with their expected values. While it is initializing, after `stop()`, and after a failed start, only `latitude` is compared. The header promises more than that: `last_data()` gives the last position found, and zeros before the first. A service that published the longitude too early, or cleared the altitude when it stopped, would satisfy the present checks.

The loop over refused settings has a similar gap. It builds a default `SyntheticLocationSettings`, parses a bad text into it, and then compares `start_delay`, `fails` and `permission`. The header says that `out` is unchanged when the text is not understood, and `out` also carries `service_enabled` and a whole position. Nothing in the loop looks at those.

The starting point of that loop is a weakness of its own. Because `kept` begins with the defaults, the expected values 1, false and `Granted_on_request` are also what a parser would leave behind if it reset `out` before reporting an error. The test cannot tell "unchanged" from "reset to the defaults". A player whose settings had already been adjusted would lose them in that case, so the distinction is worth pinning down.

Take the text with a `start_delay` of 9 and `fails` given as "yes", and imagine a parser that resets `out` on error. Under the present lines `kept` starts with a delay of 1 and ends with 1, so the check passes. If `kept` starts with a delay of 2.5 and `fails` set to true instead, the reset gives 1 and false, and both comparisons fail. The correct parser leaves 2.5 and true, and passes.

I therefore want each refused text tried twice, once on the defaults and once on settings that differ from them in every member. The default case still matters, because it is the common one and it is what the loop covers today. I keep the three literal default values as checks on a default object ahead of the loop. Comparing `kept` with its own starting state then implies the old expectations.

Comparing whole structures needs some shared code. `LocationInfo` and `SyntheticLocationSettings` are plain structs without an `operator==` in the header, and the header is not mine to change for the sake of a test. Repeating five or nine assertions at each place would bury the point of the tests. Two small functions in the anonymous namespace, `expect_position` and `expect_settings`, compare field by field with `EXPECT_EQ`, so a failure still names the field that is wrong.

A shared function has one drawback: googletest reports the line inside the function and not the line of the caller. I give both functions a short `when` text and pass it to `SCOPED_TRACE`, which this file already uses for its tables. A failure then says, for example, that the position was wrong after stopping. In the refused-settings loop, the existing trace of the text stays around it.

An equality operator local to the test would be the obvious alternative. It would have to live in the `engine` namespace for googletest to find it reliably, and a mismatch would then probably print as raw bytes, with no hint of the field. A separate assertion per field gives a better message for a few more lines.

The service's life beyond the first start deserves its own cases. The present lines stop a service that is already running, but stopping during the wait is a different situation. The header says that the status changes in `poll()` or `start()`, and a scene calls `poll()` every frame whether or not the service is wanted. A stopped service must not come up merely because game time goes on, so I stop it in mid-wait, poll past the full delay and expect `Stopped` with a position of zeros.

The same test then starts the service again. With a delay of 2, the first attempt uses 1.5 before the stop. If the second start resumed the old countdown, only 0.5 would be left, and a poll of 1.5 would already complete it. With a fresh wait, that poll leaves the service `Initializing`, and a further poll of 0.5 brings it to `Running`. The values 1.5 and 0.5 are exact in binary, so this case does not depend on how rounding is handled.

The second new test covers a restart with another position. `settings` is a public member of `SyntheticLocation`, so a test can move the device by assigning `settings.position` between runs. While the second start waits, `last_data()` should still give the first position, since that is the last one found. When the wait ends, it should give the second. I use two positions that differ in all five fields, so a partial update would show.

Both timestamps in that test are non-zero on purpose. In the settings, a timestamp of 0 means the time of the fix, which comes from a clock and cannot be compared exactly. With fixed timestamps the full comparison is deterministic. For the positions before any fix the expected value is an empty `LocationInfo`, whose fields are all 0.

For successful parsing, the header also promises that members left out keep their values. The text in `SettingsFromJson` names nine members, so it says nothing about this. I reuse the settings it produces, because they are no longer the defaults: an empty object must leave them alone, and an object with `permission` and `latitude` must change those two and nothing else. There the latitude goes from -33.9 to 10.5 while the longitude stays at 151.2.

I also add a refused text in which a valid `service_enabled` and a valid `latitude` come before an unknown name. The existing mixed row touches `start_delay`, so this one exercises members that the loop did not compare. I have only the header's contract for the restart and cancel behaviour, and its implementation in `poll()` and `start()` still has to be checked against these cases. I leave out a second `start()` during the wait, because the header does not say whether it begins the wait anew.

@@ -8,12 +8,38 @@
 
 namespace {
 
+using engine::LocationInfo;
 using engine::LocationPermission;
 using engine::LocationStatus;
 using engine::SyntheticLocation;
 using engine::SyntheticLocationSettings;
 
 constexpr std::string_view kFine = engine::kFineLocationPermission;
+
+// Compares every field; `when` tells in a failure message which comparison it was.
+void expect_position(const LocationInfo& actual, const LocationInfo& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.horizontal_accuracy, expected.horizontal_accuracy);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+}
+
+void expect_settings(const SyntheticLocationSettings& actual,
+                     const SyntheticLocationSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.permission, expected.permission);
+    EXPECT_EQ(actual.service_enabled, expected.service_enabled);
+    EXPECT_EQ(actual.start_delay, expected.start_delay);
+    EXPECT_EQ(actual.fails, expected.fails);
+    expect_position(actual.position, expected.position, "position");
+}
+
+// Settings that differ from the defaults in every member.
+SyntheticLocationSettings changed_settings() {
+    return {LocationPermission::Granted, false, 2.5, true, {-33.9, 151.2, 58, 3, 1700000000}};
+}
 
 TEST(SyntheticLocation, PermissionAsSet) {
     struct Case {
@@ -64,20 +90,16 @@
         ASSERT_EQ(loc.status(), LocationStatus::Initializing) << step;
     }
     // While the service is initializing the position still reads as zero.
-    EXPECT_EQ(loc.last_data().latitude, 0);
+    expect_position(loc.last_data(), {}, "while initializing");
     loc.poll(0.1);
     EXPECT_EQ(loc.status(), LocationStatus::Running);
-    EXPECT_EQ(loc.last_data().latitude, 10.5);
-    EXPECT_EQ(loc.last_data().longitude, 106.7);
-    EXPECT_EQ(loc.last_data().altitude, 12);
-    EXPECT_EQ(loc.last_data().horizontal_accuracy, 4);
-    EXPECT_EQ(loc.last_data().timestamp, 1700000000);
+    expect_position(loc.last_data(), {10.5, 106.7, 12, 4, 1700000000}, "once running");
     // Starting a running service changes nothing; stopping keeps the last position.
     loc.start(1, 1);
     EXPECT_EQ(loc.status(), LocationStatus::Running);
     loc.stop();
     EXPECT_EQ(loc.status(), LocationStatus::Stopped);
-    EXPECT_EQ(loc.last_data().latitude, 10.5);
+    expect_position(loc.last_data(), {10.5, 106.7, 12, 4, 1700000000}, "after stopping");
 }
 
 TEST(SyntheticLocation, FailsAfterItsWaitOrWithoutPermission) {
@@ -93,7 +115,7 @@
     // A single poll exactly as long as the delay is enough to end the wait.
     failing.poll(0.5);
     EXPECT_EQ(failing.status(), LocationStatus::Failed);
-    EXPECT_EQ(failing.last_data().latitude, 0);
+    expect_position(failing.last_data(), {}, "after a failed start");
 
     // Cleared so that the next failure can come only from the missing permission.
     s.fails = false;
@@ -113,6 +135,50 @@
     // the Unix epoch and lies below any present clock reading, while a field left at zero would
     // fail.
     EXPECT_GT(quick.last_data().timestamp, 1.6e9);
+}
+
+TEST(SyntheticLocation, StoppingDuringTheWaitCancelsIt) {
+    SyntheticLocationSettings s;
+    s.permission = LocationPermission::Granted;
+    s.start_delay = 2;
+    SyntheticLocation loc(s);
+    loc.start(1, 1);
+    loc.poll(1.5);
+    ASSERT_EQ(loc.status(), LocationStatus::Initializing);
+    loc.stop();
+    EXPECT_EQ(loc.status(), LocationStatus::Stopped);
+    // The scene goes on polling; a stopped service must not come up by that.
+    loc.poll(2);
+    EXPECT_EQ(loc.status(), LocationStatus::Stopped);
+    expect_position(loc.last_data(), {}, "stopped before the first position");
+    // The next start waits in full again, not just for the 0.5 left over from the first.
+    loc.start(1, 1);
+    loc.poll(1.5);
+    EXPECT_EQ(loc.status(), LocationStatus::Initializing);
+    loc.poll(0.5);
+    EXPECT_EQ(loc.status(), LocationStatus::Running);
+}
+
+TEST(SyntheticLocation, StartsAgainWithANewPosition) {
+    const LocationInfo first{10.5, 106.7, 12, 4, 1700000000};
+    const LocationInfo second{-33.9, 151.2, 58, 3, 1700000600};
+    SyntheticLocationSettings s;
+    s.permission = LocationPermission::Granted;
+    s.start_delay = 1;
+    s.position = first;
+    SyntheticLocation loc(s);
+    loc.start(1, 1);
+    loc.poll(1);
+    ASSERT_EQ(loc.status(), LocationStatus::Running);
+    loc.stop();
+    loc.settings.position = second;
+    loc.start(1, 1);
+    EXPECT_EQ(loc.status(), LocationStatus::Initializing);
+    // Until the second start is over, the first position is still the last one found.
+    expect_position(loc.last_data(), first, "while starting again");
+    loc.poll(1);
+    EXPECT_EQ(loc.status(), LocationStatus::Running);
+    expect_position(loc.last_data(), second, "running again");
 }
 
 TEST(SyntheticLocation, SettingsFromJson) {
@@ -133,6 +199,17 @@
     EXPECT_EQ(s.position.altitude, 58);
     EXPECT_EQ(s.position.horizontal_accuracy, 3);
     EXPECT_EQ(s.position.timestamp, 1700000000);
+
+    // Members left out keep their values, which by now are not the defaults.
+    SyntheticLocationSettings expected = s;
+    EXPECT_EQ(engine::parse_location_settings("{}", s), "");
+    expect_settings(s, expected, "an empty object");
+    EXPECT_EQ(engine::parse_location_settings(
+                  R"({"permission": "denied", "latitude": 10.5})", s),
+              "");
+    expected.permission = LocationPermission::Denied;
+    expected.position.latitude = 10.5;
+    expect_settings(s, expected, "two members given");
 
     struct Bad {
         const char* text;
@@ -156,19 +233,25 @@
         {R"({"colour": "red"})", "unknown setting \"colour\""},
         // A good member before a bad one changes nothing.
         {R"({"start_delay": 9, "fails": "yes"})", "\"fails\""},
-    };
+        {R"({"service_enabled": true, "latitude": 10.5, "colour": "red"})", "\"colour\""},
+    };
+    const SyntheticLocationSettings defaults{};
+    EXPECT_EQ(defaults.start_delay, 1);
+    EXPECT_FALSE(defaults.fails);
+    EXPECT_EQ(defaults.permission, LocationPermission::Granted_on_request);
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
-        // Fresh defaults for each case, so nothing carries over from the row before.
-        SyntheticLocationSettings kept;
-        const std::string error = engine::parse_location_settings(b.text, kept);
-        EXPECT_NE(error.find(b.error_part), std::string::npos) << error;
-        // 1, false and Granted_on_request are the defaults, and a failed parse must leave them as
-        // they were. In the last row the valid delay of 9 would show up here if members were
-        // stored one by one as they were read.
-        EXPECT_EQ(kept.start_delay, 1);
-        EXPECT_FALSE(kept.fails);
-        EXPECT_EQ(kept.permission, LocationPermission::Granted_on_request);
+        // From the defaults alone, a parser that resets the settings on an error would look like
+        // one that leaves them unchanged.
+        for (const SyntheticLocationSettings& before : {defaults, changed_settings()}) {
+            // A fresh copy for each case, so nothing carries over from the row before.
+            SyntheticLocationSettings kept = before;
+            const std::string error = engine::parse_location_settings(b.text, kept);
+            EXPECT_NE(error.find(b.error_part), std::string::npos) << error;
+            // In the last two rows the valid members would show up here if members were stored
+            // one by one as they were read.
+            expect_settings(kept, before, "after a refused text");
+        }
     }
 }
 
